When the preference store is opened, a passing SQLite failure while its table is being inspected, such as a lock held by another process, a failed disk read or lack of memory, can be mistaken for damage. A sound file is then moved aside and the player starts with empty preferences. If SQLite merely could not look at the table's schema or begin reading its entries, opening should fail, log SQLite's message and leave the file under its name, so that a later open can succeed. Files whose table really is not the store's must still be treated as damaged.

`CheckTableShape` answers one question, namely what stands under the name `entries`, and today it can only say `Missing`, `Ours` or `Other`. There is no way to say that SQLite failed to look. Every failure is therefore folded into one of the three answers, and `OpenFile` acts on that answer as if it were knowledge about the file. `Other` leads to `fail("not a store", SQLITE_CORRUPT)`, and `SQLITE_CORRUPT` is one of the two codes that `IsDamageCode` accepts. A file reported as damaged is probably renamed by `Open` and replaced by an empty one, so a wrong `Other` costs the player their settings.

The confusion appears at each lookup. If the schema query cannot be prepared, the result is `Other` whatever the code was. If its step returns anything but `SQLITE_ROW`, the result is `Missing`, although only `SQLITE_DONE` means that no such row exists. The column loop stops on any code other than `SQLITE_ROW` and does not ask whether it stopped at the end or on an error. The trigger query reports "its table has triggers" even when it could not run at all.

Take a sound store whose first `table_xinfo` step returns `SQLITE_BUSY`, which is 5. Under the present lines the loop body never runs, `count` stays 0, `why` becomes "its table has 0 columns, not 3", and the file is declared not to be a store. Under the new lines the loop ends with `rc` equal to 5, which is not `SQLITE_DONE`. The function then returns `TableShape::Unknown` with "its table's columns cannot be read: database is locked" in `why`, and `OpenFile` logs that and returns false without reporting damage.

A second example is a read error on the first query. With extended result codes the step may return 266, which is `SQLITE_IOERR_READ`. Today that counts as `Missing`, so `OpenFile` goes on to run `CREATE TABLE entries` against a file that may well hold the table already. Under the new lines 266 masked with 0xff gives 10, which is `SQLITE_IOERR`, so the result is `Unknown` and no table creation is attempted.

The first design question is which codes may give `Unknown`. Reusing `IsDamageCode` and treating every other code as a passing failure looks tempting, but it goes too far. A table entry that belongs to a virtual table with an unavailable module, for example, can make the column pragma fail to compile with a plain `SQLITE_ERROR`. That is a fact about the file, and it will be the same at the next start. If it became `Unknown`, `Open` would fail each time and the store would never recover by itself.

I therefore list the codes that describe the circumstances of the access: permissions, busy, locked, out of memory, read-only, interrupted, I/O error, disk full, cannot open, and a locking protocol failure. `IsAccessCode` masks the extended bits in the same way as `IsDamageCode` and returns true for those only. `SQLITE_ERROR`, `SQLITE_CORRUPT`, `SQLITE_NOTADB` and any code that I have not listed still give `Other` when a lookup fails. An unforeseen code thus falls on the side where a failed prepare already puts it today.

Retrying inside `CheckTableShape` would be another route, but I do not want it. Waiting for a lock is the job of SQLite's busy timeout, and a second loop here would only lengthen startup without helping against a failed read or a lack of memory. Returning false and leaving the file where it is gives the caller an honest answer, and a later `Open` can still find the data.

The message needs some care. Two statements can be alive in `CheckTableShape` at once, and finalizing an earlier one that finished normally can replace the error text on the connection. By the time `OpenFile` receives the result, `sqlite3_errmsg` may no longer describe the failure. The local `unread` lambda therefore copies the message into `why` while the failed statement still exists, and `OpenFile` logs `why` for `Unknown` instead of going through `fail`, which probably asks the connection again.

`LoadEntries` has the same fault at its start. When the `SELECT` cannot be prepared, it sets `damaged = true` unconditionally, with a comment saying that the table has another shape. The shape has already been checked by then, so a lock or a read error is a realistic cause here too. I set `damaged` from `IsAccessCode(select.rc())` instead, and I log the SQLite message when the file is not being blamed, because otherwise the open would fail silently.

Genuine mismatches keep their results. A view named `entries` still returns a row whose type is not "table", a wrong number of columns still produces the same text, and a nonzero trigger count still says "its table has triggers". One text does change: if the trigger query itself fails for a reason that counts against the file, `why` now says that its table's triggers cannot be read, since claiming that they exist was never justified.

The reason to care is visible in how the store is used. The sound player reads its volume with `GetFloat(kVolumeKey, 1.0f)`, so an emptied store quietly puts the volume back to 1.0. A failed open may also leave the running game on defaults for that session, but the saved value is still in the file under its own name, and the next successful open brings it back.

A test should pin down both sides. A file whose `entries` is a view, lacks the key or carries a trigger must still count as damaged, and so must one whose table SQLite cannot compile against. The passing failures are harder to provoke, because a lock held from the beginning probably stops an earlier step of `OpenFile`. A VFS that returns `SQLITE_IOERR` on a chosen read would reach these lookups. The test should then expect `Open` to return false, no moved-aside copy, and all values back once the fault is lifted.

@@ -87,6 +87,26 @@
 bool IsDamageCode(int rc) {
   const int primary = rc & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Codes that tell of the circumstances (a lock held elsewhere, a failed read, no memory) and
+// not of what the file holds: a file must not be given up as damaged because of them.
+bool IsAccessCode(int rc) {
+  switch (rc & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_NOMEM:
+    case SQLITE_READONLY:
+    case SQLITE_INTERRUPT:
+    case SQLITE_IOERR:
+    case SQLITE_FULL:
+    case SQLITE_CANTOPEN:
+    case SQLITE_PROTOCOL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 class Statement {
@@ -130,21 +150,28 @@
   return true;
 }
 
-// What stands under the store's table name in a file.
-enum class TableShape { Missing, Ours, Other };
+// What stands under the store's table name in a file; Unknown when SQLite could not look.
+enum class TableShape { Missing, Ours, Other, Unknown };
 
 // The store's table is exactly entries(name TEXT PRIMARY KEY, type TEXT NOT NULL, value TEXT
 // NOT NULL) with no triggers. Anything else under that name (a view, which may never end; a
 // table without the key or with a column no save fills; a trigger that refuses the writes)
-// would take no save, so it is named in `why` and treated as damage.
+// would take no save, so it is named in `why` and treated as damage. A lookup that fails for
+// a reason outside the file's content gives Unknown, with SQLite's message in `why`.
 TableShape CheckTableShape(sqlite3* db, std::string& why) {
+  // The message is read at once: finalizing the other statements may replace it.
+  const auto unread = [&](std::string_view what, int code) {
+    why = std::string(what) + " cannot be read";
+    if (!IsAccessCode(code)) return TableShape::Other;
+    why += std::string(": ") + sqlite3_errmsg(db);
+    return TableShape::Unknown;
+  };
   {
     Statement kind(db, "SELECT type FROM sqlite_schema WHERE name = 'entries' COLLATE NOCASE");
-    if (!kind.ok()) {
-      why = "its schema cannot be read";
-      return TableShape::Other;
-    }
-    if (sqlite3_step(kind.get()) != SQLITE_ROW) return TableShape::Missing;
+    if (!kind.ok()) return unread("its schema", kind.rc());
+    const int found = sqlite3_step(kind.get());
+    if (found == SQLITE_DONE) return TableShape::Missing;
+    if (found != SQLITE_ROW) return unread("its schema", found);
     const std::string_view type = ColumnText(kind.get(), 0);
     if (type != "table") {
       why = "\"entries\" is a " + Printable(type, 16) + ", not the store's table";
@@ -158,12 +185,10 @@
   };
   static constexpr Column kColumns[] = {{"name", false, 1}, {"type", true, 0}, {"value", true, 0}};
   Statement columns(db, "PRAGMA table_xinfo(entries)");
-  if (!columns.ok()) {
-    why = "its table's columns cannot be read";
-    return TableShape::Other;
-  }
+  if (!columns.ok()) return unread("its table's columns", columns.rc());
   size_t count = 0;
-  while (sqlite3_step(columns.get()) == SQLITE_ROW) {
+  int rc;
+  while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
     sqlite3_stmt* row = columns.get();
     const bool expected = count < std::size(kColumns);
     if (expected) {
@@ -182,12 +207,17 @@
     }
     ++count;
   }
+  // A loop cut short by an error has not counted the columns.
+  if (rc != SQLITE_DONE) return unread("its table's columns", rc);
   if (count != std::size(kColumns)) {
     why = "its table has " + text::FormatInt(static_cast<int>(count)) + " columns, not 3";
     return TableShape::Other;
   }
   Statement triggers(db, "SELECT count(*) FROM sqlite_schema WHERE type = 'trigger' AND tbl_name = 'entries' COLLATE NOCASE");
-  if (!triggers.ok() || sqlite3_step(triggers.get()) != SQLITE_ROW || sqlite3_column_int(triggers.get(), 0) != 0) {
+  if (!triggers.ok()) return unread("its table's triggers", triggers.rc());
+  rc = sqlite3_step(triggers.get());
+  if (rc != SQLITE_ROW) return unread("its table's triggers", rc);
+  if (sqlite3_column_int(triggers.get(), 0) != 0) {
     why = "its table has triggers";
     return TableShape::Other;
   }
@@ -315,6 +345,13 @@
     case TableShape::Other:
       Log::Warning("Preference store \"" + file.string() + "\" is not a store: " + why);
       return fail("not a store", SQLITE_CORRUPT);
+    case TableShape::Unknown:
+      // The file may be sound, so it keeps its name and a later Open can read it. The message
+      // is already in `why`; the connection may no longer have it.
+      Log::Error("Preference store \"" + file.string() + "\": cannot check the table: " + why);
+      damaged = false;
+      CloseDb();
+      return false;
   }
   if (!LoadEntries(damaged)) {
     CloseDb();
@@ -327,8 +364,10 @@
   sqlite3* db = Db(db_);
   Statement select(db, "SELECT name, type, value FROM entries");
   if (!select.ok()) {
-    // The table exists with another shape: this is not our store.
-    damaged = true;
+    // The table's shape is already checked, so a lock or a failed read may be the cause; only
+    // another code speaks against the file.
+    damaged = !IsAccessCode(select.rc());
+    if (!damaged) Log::Error("Preference store \"" + path_.string() + "\": cannot read: " + sqlite3_errmsg(db));
     return false;
   }
   int rc;
